When the register scenario tests fail, the output often hides the cause. A grid cell asked for under a missing column header comes back as "?", so a check that the cell differs from some value passes. A missing row reads as empty text. A refused database statement in the insert helper or the order count gives no reason. Scenario steps keep running after a fatal failure in an earlier one. A print queue timeout says nothing of the queue's state. Failures here should state their cause, and a scenario should stop at its first fatally failed step.

The weakness in these helpers is the same in each place: something goes wrong at a known point, the helper holds the facts about it, and the failure text carries none of them. Whoever reads a failed run then has to repeat it under a debugger, or guess. For the print queue that is especially awkward, because the failure may depend on the machine.

The cell lookup is the one place where the present code can also hide an error. When no column has the requested header, `Komorka` returns "?". Its comment argues that no expected cell value equals "?", so the check fails visibly. That holds for equality checks only. Suppose the column "Odbiorca" is renamed to "Nazwa" and a test expects the cell under "Odbiorca" to differ from "Odbiorca 5". The lookup returns "?", "?" differs from "Odbiorca 5", and the check passes without having read any cell.

A row past the end has a similar effect. `m->index(wiersz, k)` is then invalid, its data is an empty variant, and the text is empty. With one row in the list, asking for row 1 under an existing header gives an empty string, which satisfies a check for an empty cell. I want both cases reported by the lookup itself: the missing row with the number of rows the list has, and the missing header with the headers the grid does have. In the renamed-column example the new failure says that there is no column "Odbiorca" and lists "Nazwa" among the headers.

I keep "?" as the return value and use a non-fatal failure. `Komorka` returns a `QString`, so a fatal gtest assertion cannot be used in it, and throwing would abandon the rest of the step, including checks that may still be informative. Reporting at the source also means that none of the callers needs its own guard. The comment about failing visibly has to change, since it is the claim that turned out to be too broad.

For database statements, the data module already keeps the caught exception in `BladSQL` when `WykonajSQL` returns false, precisely so that a caller can report it. `Dodaj` and the `select count(*)` check both ignore it and fail with little more than the call's text and a false value. I add a small fixture helper that rethrows the kept exception and returns its message: the Polish text for a `DatabaseError`, `what()` for any other standard exception. `Dodaj` also prints the recipient, because it is typically called in a loop and the row that failed matters.

`KomunikatBleduZapytania` looks like a ready-made alternative, but for an ordinary SQL error it shows the start of the query rather than the database's reason. In a test the statement is already in the source, and the reason is the missing part. Rethrowing also means handling an empty `BladSQL`, since `std::rethrow_exception` must not be given a null pointer; the helper answers that case with a fixed text.

In `Uruchom`, a fatal assertion inside a step returns only from that step's function, or from the helper that made it. The loop then goes on to the next step with the program in a state that step was not written for. If the second of five steps fails fatally, the remaining three still run, and their mismatches surround the real one. I stop the loop when `HasFatalFailure()` is true, after the row count and summary checks of the failed step, so no information about that step is lost. The names of the steps that did not run go into the failure, so a shorter run is not mistaken for a complete one.

`HasFatalFailure()` covers the whole current test, not only the step. If preparation before `Uruchom` has already failed fatally, the scenario stops after its first step, which is reasonable because that preparation is its starting state. Non-fatal mismatches do not stop anything: a wrong cell text in one step still lets the later ones report.

`CzekajNaWydruk` gives up after 60000 ms with an empty string. If `lpstat` cannot be started, `testy::uruchom` returns code -1 with empty texts, so the loop polls for the full minute and the caller learns only that there is no path. Now the last poll's state is kept, and the timeout reports "lpstat exit code -1, jobs [], errors [], output file 0 bytes". A job stuck in the queue would instead show code 0 with that job between the brackets. The file size is read once per poll, so the condition and the report agree. All four values go into one `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

None of this changes what a passing run does: the new texts are built for failures, apart from the list of headers and the queue's state, which are cheap. A separate test of the helpers seems unnecessary. What has to hold is that every header and row the scenarios ask for exists, which their equality checks probably establish already; running the existing scenarios has to confirm it.

@@ -111,11 +111,20 @@
     QString Komorka(int wiersz, const QString &naglowek) const
     {
         const QAbstractItemModel *m = Siatka()->model();
-        for (int k = 0; k < m->columnCount(); ++k)
-            if (m->headerData(k, Qt::Horizontal).toString() == naglowek)
+        // A missing row would read as an empty cell, which some checks expect.
+        if (wiersz < 0 || wiersz >= m->rowCount())
+            ADD_FAILURE() << "no row " << wiersz << ", the list has " << m->rowCount() << " rows";
+        QStringList naglowki;
+        for (int k = 0; k < m->columnCount(); ++k) {
+            const QString n = m->headerData(k, Qt::Horizontal).toString();
+            if (n == naglowek)
                 return m->index(wiersz, k).data().toString();
-        // A header that is not found gives "?", which no expected cell value equals, so the check
-        // fails visibly.
+            naglowki << n;
+        }
+        // A header that is not found is a failure of its own: "?" alone would satisfy a check that
+        // the cell differs from some value.
+        ADD_FAILURE() << "no column [" << naglowek.toStdString() << "], the grid has ["
+                      << naglowki.join(QLatin1Char('|')).toStdString() << "]";
         return QStringLiteral("?");
     }
     // Qt gives -1 when the grid has no current index.
@@ -196,7 +205,23 @@
                                           .arg(platform::dayNumber(data))
                                           .arg(platform::sqlQuote(odbiorca))
                                           .arg(kwota),
-                                      false));
+                                      false))
+            << odbiorca.toStdString() << ": " << BladBazy();
+    }
+    // Why the data module's last statement failed, for the text of a failed check.
+    std::string BladBazy() const
+    {
+        if (!modul->BladSQL)
+            return "no database error was kept";
+        try {
+            std::rethrow_exception(modul->BladSQL);
+        } catch (const platform::DatabaseError &e) {
+            return e.message().toStdString();
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
     }
 
     // The temporary home directory, removed with the fixture.
@@ -234,6 +259,16 @@
             k.wykonaj(*this);
             EXPECT_EQ(Wiersze(), k.wiersze);
             EXPECT_EQ(Podsumowanie(), Oczekiwane(k.wiersze, k.s1, k.s2, k.reszta));
+            // A step that broke off leaves a state the later ones were not written for: they are
+            // named instead of run.
+            if (HasFatalFailure()) {
+                QStringList pominiete;
+                for (const Krok *n = &k + 1; n != kroki.data() + kroki.size(); ++n)
+                    pominiete << QString::fromUtf8(n->nazwa);
+                ADD_FAILURE() << "stopped after this step, not run: ["
+                              << pominiete.join(QLatin1Char('|')).toStdString() << "]";
+                return;
+            }
         }
     }
 };
@@ -635,7 +670,7 @@
     }
     EXPECT_EQ(Wiersze(), 3);
     // The count is taken from the file itself, not only from the grid.
-    ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("select count(*) from przelewy"), true));
+    ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("select count(*) from przelewy"), true)) << BladBazy();
     EXPECT_EQ(modul->Zapytanie.field(0).asInteger(), 3);
 }
 
@@ -821,18 +856,23 @@
             testy::uruchom(QStringLiteral("bash"), {skrypt(), QStringLiteral("stop"), kolejka.path()});
     }
     // Polls every 200 ms for up to a minute until the queue is empty and the output file is
-    // non-empty; gives an empty string on timeout.
+    // non-empty; on timeout reports what the last poll saw and gives an empty string.
     QString CzekajNaWydruk()
     {
         const QString plik = kolejka.filePath(QStringLiteral("out/print.pdf"));
+        QString stan;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
             const testy::Wynik w = testy::uruchom(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("KestrinoFile")});
-            if (w.kod == 0 && w.wyjscie.trimmed().isEmpty() && QFileInfo(plik).size() > 0)
+            const qint64 rozmiar = QFileInfo(plik).size();
+            if (w.kod == 0 && w.wyjscie.trimmed().isEmpty() && rozmiar > 0)
                 return plik;
+            stan = QStringLiteral("lpstat exit code %1, jobs [%2], errors [%3], output file %4 bytes")
+                       .arg(QString::number(w.kod), w.wyjscie.trimmed(), w.bledy.trimmed(), QString::number(rozmiar));
             QTest::qWait(200);
         }
+        ADD_FAILURE() << "the print queue did not finish in time: " << stan.toStdString();
         return {};
     }
     QTemporaryDir kolejka;
